Several C control functions hide a mistyped path or line number. navletsim_i2c_set_present and navletsim_i2c_set_bus_clock return 0 for a path where no I2C device is registered. navletsim_gpiochip_release_line returns 0 for a line that does not exist, and navletsim_gpiochip_line_consumer then answers 0, which also means that the line is free. A C or Python test can therefore pass without having touched the device it meant. In these cases the four functions should return -1, as navletsim.h describes for bad arguments. Results for registered devices and existing lines, including devices switched off, should stay as they are.

The header states the general rule for the C interface: functions returning int give 0 on success and -1 on a bad argument unless noted. Four functions fall short of it when the pointer is valid but what it names does not exist. navletsim_i2c_set_present even says so in a comment: an unknown path still yields 0, because the C++ function reports nothing back. navletsim_i2c_set_bus_clock has the same shape, since it calls a void function and then returns 0 unconditionally.

The two line functions have the same weakness. navletsim_gpiochip_release_line calls fakedev::releaseLine and returns 0 whatever happened. navletsim_gpiochip_line_consumer maps an empty optional to 0, but fakedev::lineConsumer is documented to return empty both for a free line and for a line that does not exist. The header promises -1 for a bad line here, so the C function merges two answers that its own contract keeps apart.

This matters because these functions set up test conditions. If a test means to unplug a device and misspells its path, the call reports success, the device stays present, and the test then exercises the wrong situation. Checking the return value, which is what a careful caller does, gives no protection today. A line number taken from the wrong chip is just as silent, because "free" is a plausible answer.

The C++ functions cannot carry the answer themselves. Three of them are declared void in fakedev.hpp, lineConsumer returns the same empty optional for a free line and a missing one, and the two I2C functions simply ignore an unknown path. So I put the question in the C layer, next to copyText, as two small lookups in the registry: one asks whether an I2C path is registered, the other whether a chip exists at a path and has a line at an offset. Both fields, i2c and chips, are declared in the internal header that this file already includes.

For chips, gpioChipBase would reveal whether a path is known, but not how many lines the chip has, so it would still accept an offset past the end. Comparing the offset with lines.size() settles both questions. On a chip with 54 lines, offset 53 is the last valid one and offset 54 is the first to be refused.

Each lookup takes the registry mutex and releases it before the real work starts. That is necessary, because the mutex is a plain std::mutex and the C++ functions lock it again. The check and the action are therefore two steps, and another thread could unregister the device between them. The call then returns 0 although it changed nothing, but the caller could not tell this from the setting having been applied just before the device went away. I consider that acceptable, and it avoids duplicating the bodies of the C++ functions here.

An I2C device that has been switched off must not count as unknown. The present flag belongs to the I2cDevice object, while the lookup only asks whether the map has an entry for the path. Calling navletsim_i2c_set_present(path, 1) after switching the same path off therefore still returns 0 and brings the device back. Testing the flag instead would break exactly the unplug and replug sequence that this function exists for.

In navletsim_gpiochip_line_consumer I ask for the consumer first and check the line only when there is none. A held line then follows the same path as before: the name is copied and 1 is returned, or -1 if the buffer is unusable. A free line still gives 0 and leaves the buffer untouched. The comment there lists three outcomes, and -1 now needs the missing line among its causes. For navletsim_gpiochip_release_line, an existing line that nobody holds keeps returning 0, because the line is known and the caller has what it asked for.

Two examples show the difference. If nothing is registered at "/dev/i2c-7", navletsim_i2c_set_present("/dev/i2c-7", 0) returns 0 today and will return -1, and navletsim_i2c_set_bus_clock with 100000 changes in the same way. On a 54-line chip, asking for the consumer of line 60 gives 0 today and will give -1, whereas free line 17 gives 0 in both versions. The existing C test that expects 0 for line 17 of such a chip therefore still holds, and so does the test that sets 100000 Hz on a registered path.

A test should pin down -1 from all four functions for an unknown path, and -1 from the two line functions for offset 54 on a 54-line chip, with offset 53 still accepted. It should also switch a registered I2C device off and on again and expect 0 both times. Finally, it should check that a free line reads as 0 and a held one as 1 with its name, so that the new -1 stays confined to lines that do not exist. Callers that ignore the return value notice nothing, because an unknown name had no effect before either.

@@ -203,6 +203,25 @@
     out[k] = '\0';
     return 0;
 }
+
+// The C++ functions ignore a path or line they do not know. The two lookups below let the C
+// functions tell their callers about it. Each takes the registry mutex and gives it back before
+// returning, because the C++ function called next locks it again.
+
+// True for a device that is switched off as well: it keeps its entry until it is unregistered.
+bool i2cRegistered(const std::string& path) {
+    fakedev::Registry& r = fakedev::registry();
+    std::lock_guard lock(r.m);
+    return r.i2c.contains(path);
+}
+
+// True when there is a chip at path and offset is one of its lines, whether held or free.
+bool lineExists(const std::string& path, unsigned offset) {
+    fakedev::Registry& r = fakedev::registry();
+    std::lock_guard lock(r.m);
+    const auto it = r.chips.find(path);
+    return it != r.chips.end() && offset < it->second->lines.size();
+}
 }  // namespace
 
 extern "C" {
@@ -230,7 +249,10 @@
     if (path == nullptr)
         return -1;
     return guarded([&] {
-        // An unknown path still yields 0, since the C++ function reports nothing back.
+        // The C++ function reports nothing back, so an unknown path is caught here. A device that
+        // is switched off is still known and can be switched on again.
+        if (!i2cRegistered(path))
+            return -1;
         fakedev::setI2cPresent(path, present != 0);
         return 0;
     });
@@ -240,6 +262,8 @@
     if (path == nullptr)
         return -1;
     return guarded([&] {
+        if (!i2cRegistered(path))
+            return -1;
         fakedev::setI2cBusClock(path, hz);
         return 0;
     });
@@ -366,10 +390,12 @@
         return -1;
     return guarded([&] {
         // There are three outcomes: 1 with the name copied, 0 with the buffer untouched when the
-        // line has no consumer, and -1 for an unusable buffer or an exception.
+        // line has no consumer, and -1 for a line that does not exist, an unusable buffer or an
+        // exception.
         const auto consumer = fakedev::lineConsumer(path, offset);
+        // An empty answer stands for a free line and for a missing one alike.
         if (!consumer)
-            return 0;
+            return lineExists(path, offset) ? 0 : -1;
         return copyText(*consumer, out, size) == 0 ? 1 : -1;
     });
 }
@@ -384,6 +410,9 @@
     if (path == nullptr)
         return -1;
     return guarded([&] {
+        // Releasing a line that is already free is no error; naming one that does not exist is.
+        if (!lineExists(path, offset))
+            return -1;
         fakedev::releaseLine(path, offset);
         return 0;
     });
